The hostile corpus test says it sends its files through every reading entry of the image library, yet it does not build an image with the constructors that load from a memory block, a file name or an open stdio stream. These constructors return no result, so a lost message or a half-made picture would go unnoticed. Run the files of each corpus folder through these three constructors. The first two must end as `Decode` and `Load` do on an empty image. A borrowed stream must still be usable afterwards. Existing checks stay as they are.

The opening comment of this test promises that hostile files go through every reading entry of the image library, and then lists them: the decoder the folder names, format detection, every GIF frame and the packed bitmap import from global memory. Constructors are missing from that list. In the test loops I am touching, the calls are `CheckDecode`, `CheckLoad`, `CheckSizeOnly` and `CheckHandle`, and none of those names a constructor that loads.

`GwImage` does have such constructors. One takes a file name, one a borrowed stdio stream and one a memory block, each together with a type id. They are documented to behave as `Load`, or as the `Decode` of the same arguments, and to show failure only through `IsValid()` and `GetLastError()`. That makes them the entries where a mistake is easiest to overlook, because there is no false result for a caller to test.

A damaged file is where such a mistake would matter. A constructor that dropped the reader's message, or kept a picture which `Decode` refuses, would still look fine with good input. The corpus already holds the awkward input, so the natural place for the check is here and not in a separate test with its own samples.

The simplest check would be to construct the image and accept any outcome that is either whole or empty. I do not think that is enough, since a constructor that always gave an empty image would pass. The documented promise is stronger: the constructor ends as the named call does. So I run the call on an empty image first, and then require the constructor to match its validity, message, width, height, depth, palette size and partial flag.

I keep those values in a small `Outcome` record instead of keeping the first image alive. Some corpus files may decode to large pictures, and holding two of them at once only to compare a few fields would double the memory needed. The first image therefore lives in its own block and is gone before the constructor runs.

I leave pixel-by-pixel comparison between the two reads out of it. `ExpectWholeImage` already takes a decoded image and judges whether it is sound, so a valid constructed image simply goes there. The comparison then only has to settle whether both routes tell the same story about the file.

The stdio constructor needs different treatment. I could compare it with the memory decode, but a file stream and a memory block may well treat a seek beyond the end differently, and with hostile offsets that could give two legitimate but different endings. I do not want the test to claim an equality that nothing promises. So the stream case checks that the image is whole, or that there is a message, and then compares the stream with itself.

That second comparison tests the word "borrowed". After the first image is built, the test rewinds the same `FILE*` and builds another from it, which must reach the same outcome, and `fclose` must then return 0. If the constructor left the stream unusable, the second read would most likely differ. `std::rewind` also clears the end-of-file and error indicators, so a truncated file does not spoil the second read.

The GIF reader is the one exception for messages. A failed typed GIF decode need not leave a text when the signature is missing, so the stream check asks for a message only when the type is not `TypeGif`. The memory and file name checks need no exception of their own: they compare messages, and two empty strings are equal.

Take an empty file as the first example. Its `bytes` vector has size 0. The present loops construct nothing from it. With the new check, `data` is `nullptr` and `size` is 0, and both `Decode` and the constructor receive exactly that pair. If `Decode` returns false, `decoded.valid` must be false, the constructed image must be invalid as well, and its message must be the same text. A constructor that swallowed the message would fail at the `message` comparison, while today it passes unseen.

For a file that decodes, suppose a sound 3 x 2 bitmap of 24 bits read as `TypeBmp`. The record from `Decode` holds valid true, width 3, height 2, depth 24, 0 colours and partial false. The constructed image must give those same values, and then it goes to `ExpectWholeImage`. A constructor that swapped the sides would show 2 and 3 and fail on both the width and the height.

The three checks sit behind one function, `CheckConstructors`, so each corpus loop gains only one line per type. The `bmp`, `dib`, `gif` and `png` loops call it with their own type and with `TypeAny`. The loop for the remaining files uses `TypeAny` alone, since detection is what that test is about. Every call comes before `ExpectLibraryHealthy`, so a constructor that left the library in a bad state would be caught right after the file that caused it.

The trace text of each check names the file, the constructor and the type, because a failure among many corpus files is useless without them. The cost is more decoding: the memory and stream checks read each file twice, and so does the file name check, where `Load` may also fall back to detection. I accept that, as these reads go to the same decoders the corpus is already sent to, though the longer running time should still be watched.

Two small things follow. `std::fopen`, `std::rewind` and `std::fclose` call for `<cstdio>`, which I include directly and do not rely on the image header for. The opening comment also has to list the constructors, and its description of a clean failure has to allow for an empty image, because a constructor cannot return false.

@@ -1,14 +1,17 @@
 // Hostile files through every reading entry of the image library: each file of
 // tests/data/hostile (made by scripts/make-hostile-corpus, recipes in its MANIFEST) goes to
-// the decoder its folder names, to format detection, to every GIF frame and to the packed
-// bitmap import from global memory. Every call must either fail cleanly (false, a message,
-// the image it was given left as it was) or yield an image that is whole: dimensions within
-// the library's limits and pixels that can be read and written out again. After each file a
-// known-good picture must still decode, so no file leaves the library in a bad state.
+// the decoder its folder names, to format detection, to every GIF frame, to the packed
+// bitmap import from global memory and to the constructors that load from a memory block, a
+// file name or a stdio stream. Every call must either fail cleanly (false, a message, the
+// image it was given left as it was; from a constructor, an empty image) or yield an image
+// that is whole: dimensions within the library's limits and pixels that can be read and
+// written out again. After each file a known-good picture must still decode, so no file
+// leaves the library in a bad state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +165,100 @@
     }
 }
 
+// What an image tells about the read that filled it. Kept in place of the image, so that
+// comparing two reads of a large picture never holds its pixels twice.
+struct Outcome {
+    bool valid;
+    std::string message;
+    DWORD width;
+    DWORD height;
+    WORD bpp;
+    DWORD colors;
+    bool partial;
+};
+
+Outcome OutcomeOf(const GwImage& image) {
+    return {image.IsValid(), image.GetLastError(), image.GetWidth(), image.GetHeight(),
+            image.GetBpp(),  image.GetNumColors(), image.IsPartial()};
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bpp, expected.bpp);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.partial, expected.partial);
+}
+
+// The constructor over a memory block ends as Decode of the same bytes into an empty image.
+void CheckMemoryConstructor(const Sample& s, DWORD type) {
+    const std::string what = s.name + " constructed from memory as type " + std::to_string(type);
+    SCOPED_TRACE(what);
+    std::vector<BYTE> copy = s.bytes;
+    BYTE* data = copy.empty() ? nullptr : copy.data();
+    const DWORD size = static_cast<DWORD>(copy.size());
+    Outcome decoded;
+    {
+        GwImage image;
+        const bool ok = image.Decode(data, size, type);
+        decoded = OutcomeOf(image);
+        EXPECT_EQ(decoded.valid, ok);
+    }
+    GwImage made(data, size, type);
+    ExpectSameOutcome(OutcomeOf(made), decoded);
+    if (made.IsValid()) ExpectWholeImage(made, what);
+}
+
+// The constructor by file name ends as Load of the same file into an empty image.
+void CheckNameConstructor(const std::string& name, DWORD type) {
+    const std::string what = name + " constructed by name as type " + std::to_string(type);
+    SCOPED_TRACE(what);
+    const std::string path = (kCorpus / name).string();
+    Outcome loaded;
+    {
+        GwImage image;
+        const bool ok = image.Load(path.c_str(), type);
+        loaded = OutcomeOf(image);
+        EXPECT_EQ(loaded.valid, ok);
+    }
+    GwImage made(path.c_str(), type);
+    ExpectSameOutcome(OutcomeOf(made), loaded);
+    if (made.IsValid()) ExpectWholeImage(made, what);
+}
+
+// The constructor over a stdio stream only borrows it: rewound, the stream must serve a
+// second read that ends like the first, and it is still the caller's to close.
+void CheckStreamConstructor(const std::string& name, DWORD type) {
+    const std::string what = name + " constructed from a stream as type " + std::to_string(type);
+    SCOPED_TRACE(what);
+    std::FILE* fp = std::fopen((kCorpus / name).string().c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    Outcome first;
+    {
+        GwImage made(fp, type);
+        first = OutcomeOf(made);
+        if (made.IsValid()) {
+            ExpectWholeImage(made, what);
+        } else if (type != TypeGif) {  // a typed GIF read may fail without a message
+            EXPECT_FALSE(first.message.empty());
+        }
+    }
+    std::rewind(fp);
+    {
+        GwImage again(fp, type);
+        ExpectSameOutcome(OutcomeOf(again), first);
+    }
+    EXPECT_EQ(std::fclose(fp), 0);
+}
+
+void CheckConstructors(const Sample& s, DWORD type) {
+    CheckMemoryConstructor(s, type);
+    CheckNameConstructor(s.name, type);
+    CheckStreamConstructor(s.name, type);
+}
+
 // Only the size is read when escape is -1; no pixels are made.
 void CheckSizeOnly(const Sample& s, DWORD type) {
     SCOPED_TRACE(s.name + " size only");
@@ -238,6 +335,8 @@
         CheckDecode(s, TypeBmp);
         CheckDecode(s, TypeAny);
         CheckLoad(s.name, TypeBmp);
+        CheckConstructors(s, TypeBmp);
+        CheckConstructors(s, TypeAny);
         CheckSizeOnly(s, TypeBmp);
         CheckHandle(s);
         ExpectLibraryHealthy();
@@ -251,6 +350,8 @@
         CheckHandle(s);
         CheckDecode(s, TypeBmp);  // a bare bitmap without a file header
         CheckDecode(s, TypeAny);
+        CheckConstructors(s, TypeBmp);
+        CheckConstructors(s, TypeAny);
         ExpectLibraryHealthy();
     }
 }
@@ -262,6 +363,8 @@
         CheckDecode(s, TypeGif);
         CheckDecode(s, TypeAny);
         CheckSizeOnly(s, TypeGif);
+        CheckConstructors(s, TypeGif);
+        CheckConstructors(s, TypeAny);
         GwImage counter;
         std::vector<BYTE> copy = s.bytes;
         counter.Decode(copy.empty() ? nullptr : copy.data(), static_cast<DWORD>(copy.size()), TypeGif);
@@ -288,6 +391,8 @@
         CheckDecode(s, TypePng);
         CheckDecode(s, TypeAny);
         CheckLoad(s.name, TypePng);
+        CheckConstructors(s, TypePng);
+        CheckConstructors(s, TypeAny);
         CheckHandle(s);
         ExpectLibraryHealthy();
     }
@@ -303,6 +408,7 @@
         CheckDecode(s, TypeBmp);
         CheckDecode(s, TypeGif);
         CheckDecode(s, TypePng);
+        CheckConstructors(s, TypeAny);
         CheckHandle(s);
         ExpectLibraryHealthy();
     }
